The table editing tests show a table by clicking its node, so they do not check edits made while a valid where condition narrows the records. There a row's position in the grid differs from its place in the table, and an edit can make the record stop meeting the condition. We want both situations tested on both engines, because a mix-up would change the wrong record or lose an edit.

The helper Show takes only a table name. It opens a fresh DatabaseViewModel, clicks the table's node and resizes the grid, so a test that relies on it starts from the records that the click itself loads. Entering a condition is a separate load: ConditionEntered runs the administrator's SQL and fills the same editable grid with the matching records. An edit made after such a load deserves its own check, because an administrator will typically filter for a record first and then correct it.

I let Show accept an optional condition. It enters the condition after NodeClicked, because ConditionEntered does nothing before a table is shown, and before Resize, so that the grid gets its size with the filtered rows already in it. The test could call ConditionEntered itself after Show, but then it would rely on the load alone to lay out the new rows before Type aims its click at them. With the condition inside Show, the order of load and Resize is the same as for an unfiltered table. The parameter defaults to an empty text, and Show skips ConditionEntered in that case, so a call that passes only a table name does what it does today.

The new test uses the ten visitors V1 to V10 and the condition Name IN ('V3', 'V7'). Today Show("Visitor") gives ten rows, and V7 is probably at grid position 7. With the condition there are two rows, and V7 is probably at position 2, which is the place of V2 in the whole table. An editor that confused the two positions would rename V2. The test finds the row by its id through RowOf, so it does not depend on the order in which the engine returns the rows. It then types Smith and expects ids[6] to hold that name and exactly one record to have it.

After that first edit the record is named Smith and no longer meets the condition. I keep the same grid position and type a second value into Email. If the condition took part in finding the record, this second UPDATE would match nothing, the database would keep the former Email and a note would appear. The editor is meant to find the record by its primary key alone, so the value has to arrive without a note. This relies on the grid not being loaded again after a successful write, which is probably how it works, since a row keeps its own key.

A condition that the server refuses leaves a note and the rows shown before, so a mistake in the test's own SQL could go unnoticed. I therefore assert that there are no notes and exactly two rows before anything is typed. The condition uses plain SQL that both engines accept, so the test belongs in the TableEditing suite and needs no branch for either engine.

@@ -21,14 +21,17 @@
 {
 protected:
     // Opens the window's model afresh (so that tables made by the test are in the tree) and
-    // shows the table.
-    void Show(const QString& table)
+    // shows the table, narrowed to the records that meet the condition when one is given.
+    void Show(const QString& table, const QString& condition = {})
     {
         // The former model is destroyed here, so a column or grid reference taken before Show must
         // not be used after it. Tests that call Show again have to look their columns up anew.
         m_view = std::make_unique<DatabaseViewModel>();
         ASSERT_TRUE(m_view->DoView(m_database->ConnectionString())) << Messages().toStdString();
         m_view->NodeClicked(KeyOf(table));
+        // Only after the click, since a condition entered before a table is shown does nothing.
+        if (!condition.isEmpty())
+            m_view->ConditionEntered(condition);
         // Wide and tall enough for every column and the hundred rows.
         Grid().Resize(1000000, Header + 110 * Line);
     }
@@ -428,6 +431,28 @@
     Type(RowOf(QString::number(ids[3])), QStringLiteral("Name"), QStringLiteral("Still"));
     EXPECT_TRUE(Notes().isEmpty()) << Messages().toStdString();
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Visitor WHERE Id = ?"), {ids[3]}), QStringLiteral("Still"));
+}
+
+TEST_P(TableEditing, AnEditUnderAConditionReachesTheRecordShown)
+{
+    const QList<qint32> ids = AddVisitors();
+    Show(QStringLiteral("Visitor"), QStringLiteral("Name IN ('V3', 'V7')"));
+    // A refused condition would leave a note and all ten rows, and the edits below would then
+    // prove nothing about a narrowed grid.
+    ASSERT_TRUE(Notes().isEmpty()) << Messages().toStdString();
+    ASSERT_EQ(m_view->Records().rowCount(), 2);
+    // The row's position among the two shown is not its place in the whole table, so an editor
+    // that went by the position would rename some other visitor.
+    const int row = RowOf(QString::number(ids[6]));
+    Type(row, QStringLiteral("Name"), QStringLiteral("Smith"));
+    EXPECT_TRUE(Notes().isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Visitor WHERE Id = ?"), {ids[6]}), QStringLiteral("Smith"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Visitor WHERE Name = 'Smith'")).ToLong(), 1);
+    // The record no longer meets the condition, but its row still finds it by the key.
+    Type(row, QStringLiteral("Email"), QStringLiteral("after"));
+    EXPECT_TRUE(Notes().isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(Text(QStringLiteral("SELECT Email FROM Visitor WHERE Id = ?"), {ids[6]}), QStringLiteral("after"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Visitor WHERE Email = 'after'")).ToLong(), 1);
 }
 
 TEST_P(TableEditing, BinaryCellsShowAsLongAndCannotBeEdited)
